The WAV reader tests only read small files from offset 0. ReadRiffTags takes a start offset, and RF64 exists for files past 4 GiB, yet the RF64 case holds two seconds of audio, which fits easily in 32 bits. A reader that ignored the start, or cut the ds64 size to 32 bits, would still pass. I want the tests to cover WAV files that stand behind other bytes, RF64 audio well past 4 GiB, and a plain RIFF data size above 2 GiB. The suite must not hold that audio in memory, and existing expectations must stay.

The helper ReadWav wraps a string in a MemorySongBytes, builds a SongWindow and calls ReadRiffTags with a literal 0 as the start. Any test that goes through it therefore says nothing about the start parameter. The declaration of ReadRiffTags promises to read the WAV file at `start`, so that is part of the contract, and a reader that counted an offset from the first byte of the file would go unnoticed.

The second gap is size. The RF64 test builds its audio as a string of `byte_rate * 2` zeros, where the byte rate is 48000 * 2 * 3, or 288000. That makes 576000 bytes. The test proves that the size comes from ds64 rather than from the 0xFFFFFFFF in the data chunk, which is worth keeping. It does not prove that all 64 bits of the ds64 field count, because the upper half of that field is zero.

A concrete value shows what slips through. 20000 seconds at 288000 bytes a second are 5760000000 bytes. If a reader kept only the low 32 bits, it would see 1465032704 bytes and report about 5087 seconds. It would also look for the next chunk in the middle of the audio and miss the title. With the present input of 576000 bytes, the same faulty reader reports 2 seconds and finds "Big", so the test passes.

Growing the string is not an option, since a test should not allocate several gigabytes. The fixtures already have what I need: TestSongBytes takes a total size and a map of pieces by offset, and it supplies zeros everywhere else. The audio in this test is zeros anyway, so only the header and the chunk after the audio need to be stored. I prefer that to writing another SongBytes subclass here, because it would duplicate an existing class.

ReadWav therefore has to accept any SongBytes, with a start that defaults to 0. The string version remains as a thin overload that wraps the text and forwards it. Existing calls such as `ReadWav(c.file)` keep compiling and keep reading from offset 0. The two overloads cannot be confused, because a string does not convert to a SongBytes reference, and a MemorySongBytes or TestSongBytes does not convert to a string view.

The body of the RF64 test then becomes a builder, SparseWav, which takes the form and the data size. Its fmt and ds64 chunks keep the same field values, except that the size in ds64 is now the parameter. For RF64 it writes 0xFFFFFFFF in both 32-bit size fields, as the test does today. For plain RIFF it leaves ds64 out and writes the real sizes. The RIFF size counts the four letters of WAVE, the chunks, the 8-byte data header, the audio and the INFO list.

The RF64 test runs over 2, 20000 and 60000 seconds. The 2-second file keeps the present case with its present expectations. 20000 seconds need one bit above the low 32. 60000 seconds are 17280000000 bytes, just over four times 4 GiB, so cutting that size to 32 bits would leave about 348 seconds. Each length has to come back exactly, and each title has to be found after the audio, so both uses of the size are pinned.

Plain RIFF deserves one large case too. Its data size is an unsigned 32-bit number, so audio between 2 and 4 GiB is legitimate. I use 14000 seconds, which are 4032000000 bytes. Read as a signed 32-bit value, that would be -262967296. The RIFF size field is slightly larger than the data size and still fits below 0xFFFFFFFF, so the file stays well formed.

The large cases also let me check something that small files cannot: the reader should step over the audio rather than fetch it. TestSongBytes counts the bytes it served, and I require the total to stay below SongBytes::kMaxRead, which is 16 MiB. ReadOnlyHeadAndTail would be stricter, but it ties this test to the head and tail sizes of the read-ahead. The looser bound still catches a reader that pulls in gigabytes, and it leaves the window free to change its fetch sizes.

For the start offset, I considered a single new test with one file. The existing tables already hold the interesting shapes, though: ID3 and INFO together, padding after an odd chunk, tags past the stated RIFF size, and a header cut short. Reading each table entry a second time behind other bytes covers them all for a few lines, and it avoids a second list of inputs that would drift from the first.

The bytes in front are an ID3v2 tag with its own artist, title and album. Random filler would catch a reader that ignores the start, but a real tag also catches one that picks up fields from before it. The case with an ID3 chunk and no album shows this best: its album must be empty in both positions, and "Other album" must not appear.

In the first table I compare the second read's text with the expected values, and its length with the length from the first read. The first read has already been checked to within 1e-9, and the same file should go through the same arithmetic, so exact equality is reasonable. In the table of damaged files I compare only the optional lengths. That covers both the case with one second present and the cases without a length, where both sides must be empty.

The comment at the top says that each file is read from offset 0 through a MemorySongBytes, which stops being true, so it has to describe both ways of reading. The file also needs `<cstdint>` and `<map>` for the names the helpers use directly.

No reader code changes, so what I pin here is the behaviour its declarations already promise. I still have to run the suite to confirm that the reader keeps to it. If one of the large or shifted cases fails, that points to a fault in the reader, and loosening the check would be the wrong answer.

@@ -1,12 +1,16 @@
 /*
  * Builds WAV and RF64 files in memory and checks the fields and length that ReadRiffTags returns.
- * Each file is read from offset 0 through a MemorySongBytes and a SongWindow with fixed text
- * conventions. The cases cover the order in which ID3 and INFO fields fill the result, chunks past
+ * Files are read through a SongWindow with fixed text conventions: small ones from a
+ * MemorySongBytes, at offset 0 and behind another tag, and files of gigabytes from a TestSongBytes
+ * that makes their audio up as it is read.
+ * The cases cover the order in which ID3 and INFO fields fill the result, chunks past
  * the stated RIFF size, chunk padding, lengths from the fact and ds64 chunks, damaged files, and
  * telling WAV headers apart.
  */
 #include "tags/riff.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,12 +22,27 @@
 
 using namespace std::string_literals;
 
-SongTags ReadWav(std::string_view file) {
-  MemorySongBytes bytes(file);
+SongTags ReadWav(SongBytes& bytes, uint64_t start = 0) {
   SongWindow window(bytes);
   // These conventions are expected to turn the INFO byte 0xE9 into é, as the first case shows.
   FixedTextConventions text;
-  return ReadRiffTags(window, 0, text);
+  return ReadRiffTags(window, start, text);
+}
+
+SongTags ReadWav(std::string_view file) {
+  MemorySongBytes bytes(file);
+  return ReadWav(bytes);
+}
+
+// Reads `file` where it stands behind an ID3v2 tag. The tag is not part of
+// the WAV file, so none of its fields may show up in the result.
+SongTags ReadWavBehindTag(std::string_view file) {
+  std::string whole =
+      Id3v2Tag3(3, "Other artist", "Other song", "Other album");
+  const uint64_t start = whole.size();
+  whole += file;
+  MemorySongBytes bytes(whole);
+  return ReadWav(bytes, start);
 }
 
 TEST(RiffTest, ReadsInfoAndId3ChunksAndTheLength) {
@@ -76,6 +95,12 @@
     EXPECT_EQ(tags.album, c.album);
     ASSERT_TRUE(tags.seconds);
     EXPECT_NEAR(*tags.seconds, c.seconds, 1e-9);
+
+    const SongTags behind = ReadWavBehindTag(c.file);
+    EXPECT_EQ(behind.artist, c.artist);
+    EXPECT_EQ(behind.title, c.title);
+    EXPECT_EQ(behind.album, c.album);
+    EXPECT_EQ(behind.seconds, tags.seconds);
   }
 }
 
@@ -96,28 +121,61 @@
   EXPECT_NEAR(*tags.seconds, 10, 1e-9);
 }
 
-TEST(RiffTest, Rf64TakesTheDataSizeFromDs64) {
-  const uint32_t byte_rate = 48000 * 2 * 3;
+// The byte rate of SparseWav's files: 48000 Hz, two channels, 24 bits.
+constexpr uint32_t kByteRate = 48000 * 2 * 3;
+
+// A WAV file with `data_size` bytes of silence and, after them, an INFO
+// title "Big". The silence is made as it is read, so the file may be far
+// larger than memory. A plain RIFF file states its sizes in 32 bits, which
+// `data_size` must then fit; an RF64 file states the data's size in ds64.
+TestSongBytes SparseWav(bool rf64, uint64_t data_size) {
   const std::string fmt =
       RiffChunk("fmt ", LittleEndianBytes(1, 2) + LittleEndianBytes(2, 2) +
                             LittleEndianBytes(48000, 4) +
-                            LittleEndianBytes(byte_rate, 4) +
+                            LittleEndianBytes(kByteRate, 4) +
                             LittleEndianBytes(6, 2) + LittleEndianBytes(24, 2));
-  const std::string audio(byte_rate * 2, '\0');
   // The real data size sits in the second 8-byte field, which the reader takes. ds64 comes before
   // data, because the data chunk's own size is 0xFFFFFFFF.
   const std::string ds64 = RiffChunk(
-      "ds64", LittleEndianBytes(0, 8) + LittleEndianBytes(audio.size(), 8) +
+      "ds64", LittleEndianBytes(0, 8) + LittleEndianBytes(data_size, 8) +
                   LittleEndianBytes(0, 8) + LittleEndianBytes(0, 4));
-  // The INFO title after the audio is found only if the walk skips the ds64 size; 2 * byte_rate
-  // bytes give 2 seconds.
-  const std::string body = "WAVE" + ds64 + fmt + "data" +
-                           LittleEndianBytes(0xFFFFFFFF, 4) + audio +
-                           InfoList({{"INAM", "Big"}});
-  SongTags tags = ReadWav("RF64" + LittleEndianBytes(0xFFFFFFFF, 4) + body);
+  const std::string chunks = (rf64 ? ds64 : std::string()) + fmt;
+  const std::string title = InfoList({{"INAM", "Big"}});
+  // WAVE, the chunks, the data chunk with its 8-byte header, the title.
+  const uint64_t riff_size = 4 + chunks.size() + 8 + data_size + title.size();
+  const std::string header =
+      (rf64 ? "RF64" : "RIFF") +
+      LittleEndianBytes(rf64 ? 0xFFFFFFFF : riff_size, 4) + "WAVE" + chunks +
+      "data" + LittleEndianBytes(rf64 ? 0xFFFFFFFF : data_size, 4);
+  const uint64_t after_audio = header.size() + data_size;
+  const std::map<uint64_t, std::string> pieces = {{0, header},
+                                                  {after_audio, title}};
+  return TestSongBytes(after_audio + title.size(), pieces);
+}
+
+TEST(RiffTest, Rf64TakesTheDataSizeFromDs64) {
+  // The INFO title after the audio is found only if the walk skips the ds64 size. 20000 seconds
+  // are 5760000000 bytes: cut to 32 bits, they would give about 5087 seconds and no title.
+  for (const uint32_t seconds : {2u, 20000u, 60000u}) {
+    SCOPED_TRACE(seconds);
+    TestSongBytes bytes = SparseWav(true, uint64_t{kByteRate} * seconds);
+    SongTags tags = ReadWav(bytes);
+    EXPECT_EQ(tags.title, "Big");
+    ASSERT_TRUE(tags.seconds);
+    EXPECT_NEAR(*tags.seconds, seconds, 1e-9);
+    // The audio is stepped over, not fetched.
+    EXPECT_LT(bytes.BytesFetched(), SongBytes::kMaxRead);
+  }
+}
+
+TEST(RiffTest, PlainDataSizeIsUnsigned) {
+  // 14000 seconds are 4032000000 bytes: they fit the 32-bit size, but not a signed one.
+  TestSongBytes bytes = SparseWav(false, uint64_t{kByteRate} * 14000);
+  SongTags tags = ReadWav(bytes);
   EXPECT_EQ(tags.title, "Big");
   ASSERT_TRUE(tags.seconds);
-  EXPECT_NEAR(*tags.seconds, 2, 1e-9);
+  EXPECT_NEAR(*tags.seconds, 14000, 1e-9);
+  EXPECT_LT(bytes.BytesFetched(), SongBytes::kMaxRead);
 }
 
 TEST(RiffTest, SurvivesTruncationAndBrokenChunks) {
@@ -150,6 +208,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SongTags tags = ReadWav(c.file);
+    // The bytes in front of the file count neither as audio nor as chunks.
+    EXPECT_EQ(ReadWavBehindTag(c.file).seconds, tags.seconds);
     // Presence is compared first, and the value only when both have one.
     EXPECT_EQ(tags.seconds.has_value(), c.seconds.has_value());
     if (tags.seconds && c.seconds) {
